The diarize tests follow a transcript of several windows on the Gemini route, with every window answered. Nothing checks that OpenRouter and the relay get the same windows, that a failure in the second window ends the run with its usual sentence and leaves earlier speaker turns alone, or that an edit made between two windows is respected. The `diarize_note` reply for such a note is unchecked too. Please cover a two-window note on all three routes, for those failures and edits, and through the commands, because long meetings are where a half-finished separation does most harm.

The existing test for a long transcript builds about 45,000 characters of numbered items, replaces the note with them and answers each window from `gemini_`. It then checks that two requests arrived, that the second one carried the second window, and that two speakers are counted. That is a good test of the window logic, but it runs on one route, and in it every window succeeds.

The route restriction comes from `opening_words`. It reads the window from `body["contents"][0]["parts"][0]["text"]`, and its own comment says that this path fits a Gemini request, while the other two services carry the window under different keys. A responder for the relay or for OpenRouter therefore has no way to find out which window it was sent, and so cannot quote its first words.

I separate the two things that `opening_words` does. `window_text` takes the route and returns the window a request carries: the `contents` path for Gemini, the content of the second message for OpenRouter, and the `text` key for the relay. `opening_words` then only cuts that window before " is on". Its remark about the leading blank still holds, because a window begins the same way whichever service receives it.

Take the first request of the long note as an example. Its window starts with "Item 1 is on the list.", so on Gemini the present helper gives "Item 1", and the new one does the same. On the relay the body has a `text` key and no `contents`, so the present lookup has nothing to find. With `Route::Relay` the new helper reads `text` and again gives "Item 1".

I could instead write a separate long test for each of the other two services. That would repeat all the checks on speaker count, joined text and start times, and the copies could drift apart. A fixture that takes the `Route` as its parameter runs the same checks three times, and `DiarizeTimeOut` probably sets the pattern for it. The test keeps its name, so a failure still says what broke, now with the route added.

The answers need the same treatment. `one_speaker_answer` builds one turn of "Speaker 1" that starts with the window's opening words, and wraps it with `test::text_answer`, which already knows the answer format of each service. The nested JSON in the responder goes away, and the two other tests that answer whole windows can use the same helper.

The token budget is the one check that cannot be identical on all routes. Gemini names it `maxOutputTokens` inside `generationConfig`, and OpenRouter names it `max_tokens`. The relay gets no budget, so there is nothing to compare there. The expected number is still `diarize_token_budget` of the first window. For a window of 39,990 characters that is 199 steps of 40, or 7,960, which is below the cap of 8,192, so a wrong size would show.

While I am at these checks I also compare the first request with the first window. At present only the second request's text is compared. With both compared, a route that sent the windows in the wrong order, or sent one of them twice, fails on the text itself and not only on a later symptom.

The next gap is a failure after a partial success. The header of `run_diarization` promises that any failure before the store leaves the note unchanged. With one window, a failing answer means that no turns exist at all. With two windows, the run already holds good turns from the first when the second goes wrong, and that is the moment when a careless implementation could store half a separation.

I reuse the cases of `DiarizeFailure` here and do not invent new failures. Each case already names its route, its answers, its sentence and its fault. A second parameterised test scripts a good answer for the first window and then the case's own answers, and expects the same sentence and fault. Every case listed there now also runs in the second window, and a case added later gets the same check without extra work.

That test gives the note a turn from an earlier run, and compares the whole note afterwards. Had it started without speakers, it could not tell "left alone" from "cleared". It also checks that no file was written. For the requests I ask for at least two, and I compare the second one with the second window. I do not fix an exact count, because a relay answer without text might be tried again, and that is not what this test is about.

An edit between the windows is a different situation, since nothing fails at the service. The responder swaps in the edited note when it sees the opening words "Item 1", which only the first window has, because the second begins with a blank. The edit appends "One more take." and a timeline span of 14 characters, so the text that was sent is still a prefix of the new one. The run must then end with `DIARIZE_NOTE_CHANGED_MESSAGE`, and the edited note must stand without turns. If the comparison were made against a copy taken after the first window, this test would notice.

The last gap is on the command side. The reply of `diarize_note` has a `windowed` flag that a page can read, and it should be true for such a note. I check the flag and a `speakerCount` of 2. I then ask for the rendered transcript and look for the first words of both speakers, which shows that the stored turns include the second window. I leave the times out of that expectation, because 45,000 characters at 100 ms each last 75 minutes, and the way hours are written is not the subject here.

None of this needs a change in the program, as the expectations rest on the header's promises and on checks that already hold for a single window. The main assumption is that windows are asked one after another, which the present comparison of the second request with the second window already relies on. The comment at the top of the tests lists what they cover, so it has to mention the routes, the later failure and the edit.

@@ -1,6 +1,7 @@
 // Speaker separation of a note against loopback fakes of the three services: what each route
-// sends, how each failure ends (the note unchanged), windows of a long transcript, the bound on
-// a request that never answers, and the four commands through the command table.
+// sends, how each failure ends (the note unchanged), the windows of a long transcript on each
+// route, also when the second one fails or the note is edited between them, the bound on a
+// request that never answers, and the four commands through the command table.
 #include "commands/transcription/diarize.hpp"
 
 #include <chrono>
@@ -391,29 +392,47 @@
     return text;
 }
 
+// The window a request carries, which each service gets under keys of its own.
+std::string window_text(Route route, const RecordedRequest& request) {
+    const Json body = Json::parse(request.body);
+    switch (route) {
+        case Route::Gemini:
+            return body["contents"][0]["parts"][0]["text"];
+        case Route::OpenRouter:
+            return body["messages"][1]["content"];
+        case Route::Relay:
+            break;
+    }
+    return body["text"];
+}
+
 // The first words of the window a request carries, as a model would quote them.
-std::string opening_words(const RecordedRequest& request) {
-    const Json body = Json::parse(request.body);
-    // This path fits a Gemini request; the other two services carry the window under different
-    // keys.
-    const std::string window = body["contents"][0]["parts"][0]["text"];
+std::string opening_words(Route route, const RecordedRequest& request) {
+    const std::string window = window_text(route, request);
     // The cut comes after the number, as in "Item 7". A window that follows a full stop opens with
     // a blank, so its quote has one too, and the answer reader trims it.
     const std::size_t cut = window.find(" is on");
     return window.substr(0, cut);
 }
 
-TEST_F(Diarize, ALongTranscriptGoesInWindowsWhoseSpeakersNeverMerge) {
+// The route's answer to a request, with the whole window as one turn of "Speaker 1".
+FakeAnswer one_speaker_answer(Route route, const RecordedRequest& request) {
+    const Json turn = {{"speaker", "Speaker 1"}, {"start", opening_words(route, request)}};
+    return test::text_answer(route, Json{{"turns", Json::array({turn})}}.dump());
+}
+
+class DiarizeLongNote : public Diarize, public ::testing::WithParamInterface<Route> {};
+
+TEST_P(DiarizeLongNote, ALongTranscriptGoesInWindowsWhoseSpeakersNeverMerge) {
+    const Route route = GetParam();
+    use_route(route);
     const std::string transcript = numbered_items(45'000);
     // The whole note is replaced and not just its text: the meeting's timeline covers 255
     // characters and would be refused for a text of 45,000, leaving the turns without times.
     state_.notes.lock_unchecked()->edit_at(0) = meeting_note(transcript);
     // Every window is answered as one "Speaker 1" quoting the window's first words.
-    gemini_.set_responder([](const RecordedRequest& request) {
-        return test::gemini_text_answer(Json{
-            {"turns", Json::array({{{"speaker", "Speaker 1"}, {"start", opening_words(request)}}})}}
-                                            .dump());
-    });
+    fakes_.service(route).set_responder(
+        [route](const RecordedRequest& request) { return one_speaker_answer(route, request); });
 
     auto result = run();
 
@@ -422,13 +441,20 @@
     // The first cut falls after the last full stop within 40,000 characters, which leaves a little
     // over 5,000 for the second window.
     ASSERT_EQ(windows.size(), 2U);
-    const auto requests = gemini_.requests();
+    const auto requests = fakes_.service(route).requests();
     ASSERT_EQ(requests.size(), 2U);
-    EXPECT_EQ(Json::parse(requests[1].body)["contents"][0]["parts"][0]["text"], windows[1].text);
+    EXPECT_EQ(window_text(route, requests[0]), windows[0].text);
+    EXPECT_EQ(window_text(route, requests[1]), windows[1].text);
     // The budget follows the window's size and not the transcript's. A window of nearly 40,000
-    // characters stays below the upper bound, so the bound does not hide a wrong size here.
-    EXPECT_EQ(Json::parse(requests[0].body)["generationConfig"]["maxOutputTokens"],
-              diarize_token_budget(windows[0].text.size()));
+    // characters stays below the upper bound, so the bound does not hide a wrong size here. The
+    // relay is sent no budget.
+    const Json first = Json::parse(requests[0].body);
+    const std::uint64_t budget = diarize_token_budget(windows[0].text.size());
+    if (route == Route::Gemini) {
+        EXPECT_EQ(first["generationConfig"]["maxOutputTokens"], budget);
+    } else if (route == Route::OpenRouter) {
+        EXPECT_EQ(first["max_tokens"], budget);
+    }
     EXPECT_TRUE(result->windowed);
     // Both answers say "Speaker 1", yet two speakers are counted: the model sees one window at a
     // time, so equal labels do not show that the same person is speaking.
@@ -443,6 +469,40 @@
     // The second turn begins at the first letter after the window's leading blank.
     EXPECT_EQ(result->turns[1].start_ms,
               char_offset_to_ms(windows[1].first_char + 1, *meeting_note(transcript).timeline));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, DiarizeLongNote,
+                         ::testing::Values(Route::Gemini, Route::OpenRouter, Route::Relay),
+                         [](const auto& info) { return test::text_route_name(info.param); });
+
+// The failure cases again, met when the first window already has its turns: half a separation
+// must not be stored, nor may it cost the note the turns of an earlier run.
+TEST_P(DiarizeFailure, InTheSecondWindowEndsTheSameWayAndKeepsTheEarlierTurns) {
+    const FailureCase& c = GetParam();
+    use_route(c.route);
+    Note before = meeting_note(numbered_items(45'000));
+    before.speakers = std::vector<SpeakerTurn>{
+        {.speaker = "Speaker 1", .text = "A turn of an earlier run.", .start_ms = 0}};
+    state_.notes.lock_unchecked()->edit_at(0) = before;
+    FakeService& service = fakes_.service(c.route);
+    service.push(test::text_answer(
+        c.route, R"({"turns":[{"speaker":"Speaker 1","start":"Item 1 is on the list"}]})"));
+    for (const FakeAnswer& answer : c.answers)
+        service.push(answer);
+
+    auto result = run();
+
+    ASSERT_FALSE(result);
+    EXPECT_EQ(user_sentence(result.error()), c.sentence);
+    EXPECT_EQ(fault_of(result.error()), c.fault);
+    // The second request shows that the failure was met in the second window.
+    const auto windows = diarize_windows(before.transcription);
+    ASSERT_EQ(windows.size(), 2U);
+    const auto requests = service.requests();
+    ASSERT_GE(requests.size(), 2U);
+    EXPECT_EQ(window_text(c.route, requests[1]), windows[1].text);
+    EXPECT_EQ((*state_.notes.lock_unchecked())[0], before);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "notes.json"));
 }
 
 TEST_F(Diarize, ANoteDeletedMeanwhileGetsNothingWhileTheReplyStillCarriesTheTurns) {
@@ -502,6 +562,31 @@
     }
 }
 
+TEST_P(DiarizeLongNote, AnEditBetweenTheWindowsIsKeptAndGetsNoTurns) {
+    const Route route = GetParam();
+    use_route(route);
+    const Note original = meeting_note(numbered_items(45'000));
+    // The addition leaves the text of both windows as it was sent.
+    Note edited = original;
+    edited.transcription += "One more take.";
+    edited.timeline->push_back({.chars = 14, .duration_ms = 2000});
+    state_.notes.lock_unchecked()->edit_at(0) = original;
+    fakes_.service(route).set_responder([this, route, edited](const RecordedRequest& request) {
+        // Only the first window opens with these words, so the second is asked after the edit.
+        if (opening_words(route, request) == "Item 1")
+            state_.notes.lock_unchecked()->edit_at(0) = edited;
+        return one_speaker_answer(route, request);
+    });
+
+    auto result = run();
+
+    ASSERT_FALSE(result);
+    EXPECT_EQ(user_sentence(result.error()), DIARIZE_NOTE_CHANGED_MESSAGE);
+    EXPECT_EQ(fault_of(result.error()), Fault::Diarization);
+    EXPECT_EQ((*state_.notes.lock_unchecked())[0], edited);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "notes.json"));
+}
+
 TEST_F(Diarize, ABlankTimelineGivesTurnsWithoutTimes) {
     // The timeline is optional. Without it the separation still succeeds and the turns lack
     // nothing but their start times.
@@ -615,6 +700,27 @@
     EXPECT_THAT(test::read_bytes(dir_ / "notes.json"), HasSubstr(R"("speakers": null)"));
 }
 
+TEST_F(DiarizeCommands, ALongNoteIsReportedAsWindowedAndRendersBothWindows) {
+    try_app_state(app_.states())->notes.lock_unchecked()->edit_at(0) =
+        meeting_note(numbered_items(45'000));
+    gemini_.set_responder([](const RecordedRequest& request) {
+        return one_speaker_answer(Route::Gemini, request);
+    });
+    const Json id_arg = {{"id", NOTE_ID}};
+
+    const CommandReply separated = call("diarize_note", id_arg);
+    ASSERT_TRUE(separated.ok) << separated.json;
+    const Json reply = Json::parse(separated.json);
+    EXPECT_EQ(reply["windowed"], true);
+    EXPECT_EQ(reply["speakerCount"], 2);
+
+    // The transcript is built from the stored turns, so both windows must have been kept.
+    const CommandReply rendered = call("speaker_transcript", id_arg);
+    ASSERT_TRUE(rendered.ok) << rendered.json;
+    EXPECT_THAT(rendered.json, HasSubstr("Speaker 1: Item 1 is on the list."));
+    EXPECT_THAT(rendered.json, HasSubstr("Speaker 2: Item "));
+}
+
 TEST_F(DiarizeCommands, AnEmptyTurnListRendersAsNull) {
     // The empty list is put straight into the state, because a run refuses an answer without
     // usable turns and so would not store one. It differs from an absent list but has to render
